The sprite limit tests cover only half of what `PPU_RENDER_NO_LIMITS` promises. It lifts both the 32-sprite and the 34-sliver limit of a line, but no test draws more than 34 slivers with the flag set, nor exactly 34 without it. A renderer that still dropped slivers, or dropped one too early, would pass.

Please cover both situations, with the two renderers compared under the same render flags and agreeing on the range-over and time-over flags. The existing time-over test should also pin down what shows where the dropped sprite overlapped its neighbour.

`PPU_RENDER_NO_LIMITS` is declared as lifting two limits, 32 sprites and 34 slivers on a line. The 33-sprite test runs with and without that flag, but its sprites are small, so each one should cost one sliver. That makes 33 slivers even with the limits lifted, which is still below 34. The sliver half of the flag therefore never decides anything in that test, and the time-over test expects `time_over` to be 1, so it describes only the limited case.

The shared `both` helper explains part of the gap. It calls `ppu_set_output` with `PPU_RENDER_OPTIMIZED` for one record and 0 for the other, so any other render flag is lost before the line is drawn. The 33-sprite test works around this with its own block that copies the record, sets two outputs and compares row 11 of the buffers. A second test that needs the flag would have to repeat that block, so I want one helper that takes the flags.

I put this helper, `both_with`, in the `Line` fixture. Giving `both` an extra parameter would be the other obvious way, but `both` belongs to the shared fixture header, and this need is local to the sprite limit tests. The helper derives the row from the line number and the row length from `cols`, so it is not tied to line 12 or to 256 columns. It fills the second framebuffer with the same 0xDEADBEEF marker that `make` uses. The unused `row` vector in the 33-sprite test goes away together with the block.

The helper also compares `range_over` and `time_over` between the two records. The old block looks only at pixels, and the test then reads the flags from the optimized record alone. A mismatch in the flags with identical pixels would go unnoticed, although a game can read the range flag through register 0x3E, as the same test does. Sprite evaluation probably runs in the common line driver, so I expect the flags to agree today; the comparison keeps it that way.

The new test has two cases that share one layout: 16-pixel-wide sprites at x = 14 * n, each worth two slivers. With 18 sprites the line needs 36 slivers, two over the limit, and the case passes `PPU_RENDER_NO_LIMITS`. With 17 sprites it needs exactly 34, and the case passes no flags. In both cases nothing should be dropped, so `time_over` and `range_over` are 0 and sprite 0 is drawn. The second case catches an off-by-one that stops at 33 slivers or raises the flag as soon as the count reaches 34.

Take 18 sprites on line 22. Under the limit, the existing checks give backdrop black at column 5, because the two slivers of sprite 0 are dropped, and `rgb15(0x1421)` at column 16, which belongs to sprite 1. With the limits lifted, column 5 must be `rgb15(0x1000)`, the colour of sprite 0. If I drew that line through `both`, the flag would be cleared and column 5 would stay black, which is exactly why the helper must pass the flags on.

Column 14 is the most telling position. Sprite 0 covers columns 0 to 15 and sprite 1 starts at column 14, so they overlap on two columns. When sprite 0 is dropped, sprite 1 shows there with 0x1421; when it is kept, the lower-numbered sprite is in front and the colour is 0x1000. I check column 14 in the existing time-over test and in the new one, so the pair pins down both the dropping and the order in front. Without it, the limited test checks the gap sprite 0 leaves only over the backdrop.

The new test calls `make` for each case, so the second case starts from a fresh record and no sprite or flag from the first carries over. I leave the existing expectations of the 33-sprite test as they are, since only the way its line is drawn changes. A message in the helper names the line on which the renderers differ, and `SCOPED_TRACE` names the case.

@@ -16,6 +16,22 @@
     for (int pal = 0; pal < 8; pal++) color(128 + 16 * pal + 1, (uint16_t)(0x1000 + 0x421 * pal));
     color(0, 0);
   }
+  // Draws one line with both renderers under the same further render flags, which both()
+  // clears; the rows and the sprite overflow flags must agree.
+  void both_with(int l, uint32_t flags) {
+    PpuState *copy = (PpuState *)malloc(sizeof(PpuState));
+    memcpy(copy, ppu, sizeof(PpuState));
+    std::vector<uint32_t> fb2(fb.size(), 0xDEADBEEF);
+    ppu_set_output(ppu, fb.data(), (uint32_t)cols * 4, flags | PPU_RENDER_OPTIMIZED);
+    ppu_set_output(copy, fb2.data(), (uint32_t)cols * 4, flags);
+    line(l);
+    ppu_run_line(copy, l);
+    size_t row = (size_t)(l - 1) * cols;
+    EXPECT_EQ(0, memcmp(&fb[row], &fb2[row], (size_t)cols * 4)) << "renderers differ on line " << l;
+    EXPECT_EQ(ppu->range_over, copy->range_over);
+    EXPECT_EQ(ppu->time_over, copy->time_over);
+    free(copy);
+  }
 };
 
 TEST_F(Line, ThirtyThreeSpritesRangeOver) {
@@ -26,18 +42,7 @@
     sprite(32, 240, 10, 1, 0x02); // palette 1, the 33rd in evaluation order
     frame_start();
     ppu->render_flags = flags;
-    std::vector<uint32_t> row;
-    {
-      PpuState *copy = (PpuState *)malloc(sizeof(PpuState));
-      memcpy(copy, ppu, sizeof(PpuState));
-      std::vector<uint32_t> fb2(fb.size());
-      ppu_set_output(ppu, fb.data(), 1024, flags | PPU_RENDER_OPTIMIZED);
-      ppu_set_output(copy, fb2.data(), 1024, flags);
-      line(12);
-      ppu_run_line(copy, 12);
-      EXPECT_EQ(0, memcmp(&fb[11 * 256], &fb2[11 * 256], 1024));
-      free(copy);
-    }
+    both_with(12, flags);
     bool limited = flags == 0;
     EXPECT_EQ(ppu->range_over, limited ? 1 : 0);
     EXPECT_EQ(ppu_read(ppu, 0x3E) & 0x40, limited ? 0x40 : 0);
@@ -61,8 +66,32 @@
   EXPECT_EQ(ppu->range_over, 0);
   // Sprite 0, found first, is drawn last: its two slivers are the ones dropped.
   EXPECT_EQ(px(22, 5), rgb15(0));
+  EXPECT_EQ(px(22, 14), rgb15(0x1421)); // sprite 1 shows where sprite 0 would cover it
   EXPECT_EQ(px(22, 16), rgb15(0x1421));
   EXPECT_EQ(px(22, 14 * 17 + 4), rgb15((uint16_t)(0x1000 + 0x421 * 1)));
+}
+
+// Two slivers a sprite: none is dropped with the limits lifted, nor at exactly 34.
+TEST_F(Line, LargeSpritesAllShowWithoutLimitsOrAtTheLimit) {
+  struct Case {
+    const char *what;
+    int count;
+    uint32_t flags;
+  };
+  const Case cases[] = {{"36 slivers, no limits", 18, PPU_RENDER_NO_LIMITS}, {"34 slivers", 17, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    make(256, c.flags);
+    sprite_setup();
+    for (int n = 0; n < c.count; n++) sprite(n, 14 * n, 20, 1, (uint8_t)((n % 8) << 1), true);
+    frame_start();
+    both_with(22, c.flags);
+    EXPECT_EQ(ppu->time_over, 0);
+    EXPECT_EQ(ppu->range_over, 0);
+    EXPECT_EQ(px(22, 5), rgb15(0x1000));
+    EXPECT_EQ(px(22, 14), rgb15(0x1000)); // sprite 0 in front of sprite 1
+    EXPECT_EQ(px(22, 16), rgb15(0x1421));
+  }
 }
 
 struct BlankCase {
